The hostile-call test spends much of its time repeating identical fixed arguments to null and stale handles in later rounds, instantiation requests included. Make it cheaper, while the live instance still receives its full set of hostile calls every round and the GL error checks stay.

Each of the four rounds refills `noise`, then goes through codes 0 to 60 except `FF_DEINSTANTIATE_GL`, with three handles. Every combination gets the five values in `numbers`, the `zeroes` block and the `noise` block. That is 60 × 3 × 7 = 1260 calls per round and 5040 in total. Only `noise` differs between rounds, so the other six arguments go to the null and stale handles again unchanged. For `FF_INSTANTIATE_GL` such a repeat may build and destroy a whole instance, which is probably the most expensive call here.

I make the fixed arguments conditional on `round == 0 || id == inst`. The live instance has to keep them in every round, because earlier noise may have changed its state and the same number can then take another path. A null or stale handle has no such state of its own. Process-wide plugin state could still differ between rounds, but the live handle keeps sending the fixed arguments under it. Lowering the round count would be simpler, but it would also remove fresh noise for all three handles and fixed calls on the live instance.

For example, code 18 with the null handle in round 1 makes seven calls today and will make one, with `noise`. The same code with `inst` in round 1 still makes seven. A full run falls from 5040 calls to 2880, and its instantiation requests fall from 84 to 48.

The order within a combination stays numbers, zeroes, noise, and the random sequence is untouched, so the live instance gets the same arguments in the same order. An instance created by a hostile request must still be released in every case, so I put that condition in one local lambda that all three kinds of call share. `target.Bind()` and the `glGetError` assertion still run for every code, handle and round, including those that send only noise.

@@ -31,22 +31,25 @@
     std::mt19937 random(1234);
     std::vector<unsigned char> zeroes(256, 0), noise(256);
     int stale = 0;
+    // A hostile instantiation may succeed; the instance it makes is not kept.
+    const auto release = [&plugin](FFUInt32 code, FFMixed r) {
+        if (code == FF_INSTANTIATE_GL && r.PointerValue && r.PointerValue != FF_FAIL_POINTER)
+            plugin.Deinstantiate(r.PointerValue);
+    };
     for (int round = 0; round < 4; ++round) {
         for (auto& b : noise) b = (unsigned char)(random() & 0xFF);
         for (FFUInt32 code = 0; code <= 60; ++code) {
             if (code == FF_DEINSTANTIATE_GL) continue;  // tried last, on its own
             for (FFInstanceID id : {FFInstanceID(nullptr), inst, FFInstanceID(&stale)}) {
                 const FFUInt32 numbers[] = {0u, 1u, 7u, 0x3F800000u, 0xFFFFFFFFu};
-                for (FFUInt32 n : numbers) {
-                    FFMixed r = plugin.Call(code, n, id);
-                    if (code == FF_INSTANTIATE_GL && r.PointerValue && r.PointerValue != FF_FAIL_POINTER)
-                        plugin.Deinstantiate(r.PointerValue);
+                // Only the noise differs between rounds. The live instance gets the fixed
+                // arguments every time, as earlier noise may have changed its state; a null or
+                // stale handle has no state of its own, so one round of them is enough.
+                if (round == 0 || id == inst) {
+                    for (FFUInt32 n : numbers) release(code, plugin.Call(code, n, id));
+                    release(code, plugin.CallPtr(code, zeroes.data(), id));
                 }
-                for (const void* p : {static_cast<const void*>(zeroes.data()), static_cast<const void*>(noise.data())}) {
-                    FFMixed r = plugin.CallPtr(code, p, id);
-                    if (code == FF_INSTANTIATE_GL && r.PointerValue && r.PointerValue != FF_FAIL_POINTER)
-                        plugin.Deinstantiate(r.PointerValue);
-                }
+                release(code, plugin.CallPtr(code, noise.data(), id));
                 target.Bind();
                 ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "code " << code;
             }
